In the driver tests, the argument texts given to options() last only until its next call, although settings add up across calls. A setting that points into an earlier argument can then read overwritten or freed text, where a real command line stays valid for the whole run. Keep the texts valid until the test ends, and leave no setting pointing at them afterwards. Likewise, the symbols of VolatileSfrAccess must not keep pointing at that test's local space records. Add cases checking that device items, test option values and name tables survive a later scan.

The helper options() plays the part of main() for the option scan: it builds an argv and passes it to cg_options. The texts live in the member store, and its own comment says that a pointer the scan keeps into an argument holds only until the next call of options(). Real arguments exist for the whole run of the program, so the helper gives the scan a weaker guarantee than it gets in production.

This matters because the tests call options() more than once and rely on settings adding up. After a second call, the settings of the first call are still in force, but the strings they came from are not. Several settings are plain const char pointers, such as deviceName, and deviceSubopts holds untyped pointers. Whether each of them is a copy or a pointer into the argument is up to the scan, and a test helper should not depend on that choice.

The cause is the assignment store = args. When the new list fits into the vector's capacity, the existing strings are normally assigned in place, so their characters are overwritten. When it does not fit, the old strings are destroyed and their memory is released. Both outcomes invalidate a kept pointer. The first gives wrong text, and the second is a read of freed memory that may happen to look right.

Take "-PZEP18F452,foo=1" followed by a call with "--runtime=keep" in the same position. The suboption foo=1 starts at offset 12 of the first text, and the shorter second text normally goes into the same buffer. A pointer kept at offset 12 then reads "ep", and a deviceName kept at offset 5 reads "time=keep". With the new storage the second text gets a string of its own, so the same pointers still read "foo=1" and "18F452".

The short argument "--test=stack=3" shows that small strings are affected too. Its value 3 is at offset 13, and the text is short enough to be held inside the string object with the usual library. Assigning "--runtime=clear" to that object leaves "ar" at offset 13. So it is not enough to keep the heap buffers alive; the string objects themselves must neither be reused nor move.

That decides the container. A std::vector that only grows would still move its strings when it reallocates, and a moved short string has its characters at a new address. A std::deque keeps references to its elements valid when elements are added at the end, so each text stays where it was first stored. I add a small helper, keep(), which stores a copy and returns its writable character pointer. It takes over the work of the loop that took data() from each string.

The argument count needs care, because it comes from store.size() today. Once store holds the texts of earlier calls, that size is too large from the second call on. I therefore take the count from argv, less the null pointer at its end. For options({"-S", "in.p1", "-F"}) argv has five entries, including the program name and the null, so the count is 4, as it is now. The argv array itself is still rebuilt on each call; the scan probably reads it only while it runs.

The other end of the lifetime is the fixture. GoogleTest destroys the fixture object after TearDown, and store goes with it, while the settings are globals that stay until something resets them. I add a TearDown that calls cg_settings_reset, cg_main_reset and testopts_reset while the texts still exist, and then hands over to the base class. The driver and test option resets come in the same order as in SetUp. The resets in SetUp stay, because a test of another fixture may have run in between.

One alternative is to have each test copy whatever it wants to check before it calls options() again. That puts the burden on every future test and does nothing for state the scan reads again by itself. Another is to intern every argument in the string cache, but cached strings are shared, and the scan takes writable arguments. A private copy for each argument is closer to a real command line and cannot affect another test.

VolatileSfrAccess has the same fault with a different kind of storage. Its two sym_varspace_t records are locals, and the symbols made there get them as s_space. makeSym enters its symbols in the symbol table, so they outlive the test body and would point into a dead stack frame when TearDown runs. I clear s_space in the five symbols after the last check. Moving the records into the fixture would only delay the problem, since the table may not be emptied until the next SetUp.

Two new cases pin the lifetime down. The first scans a device with a suboption and a test option value, then scans two runtime words, and checks deviceName, the suboption and the value of the stack item. The second texts fit into the memory of the first ones, so reused memory would show up as wrong text instead of passing by luck. The case also expects runtimeFlags to be 5, the sum for keep and clear, which shows that the second scan really took effect.

The second case does the same for the tables filled by -B, -N and -Q, where a key that points into an argument would make the lookup itself fail. It scans one record of each kind, then others with different names, and looks up the first ones. Each lookup is asserted before its fields are read, so a lost record is reported as a failure and not as a crash. Neither case proves that the scan keeps pointers; they require that the results hold whichever way it works.

@@ -1,6 +1,7 @@
 // The command line of the code generator: option values, the optimisation
 // letters, device items, the test options and the C modes.
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,23 +40,38 @@
         cg_main_reset();
         testopts_reset();
     }
+    void TearDown() override
+    {
+        // The settings may point into the argument texts, which go with the fixture. They are put
+        // back while the texts still exist.
+        cg_settings_reset();
+        cg_main_reset();
+        testopts_reset();
+        CodegenTest::TearDown();
+    }
     // Runs the option scan over the arguments; the index it stopped at.
-    int options(std::vector<std::string> args)
+    int options(const std::vector<std::string> &args)
     {
+        argv.clear();
         // The scan expects the program name in front, so the first real argument has index 1.
-        args.insert(args.begin(), "cgzep18");
-        // argv points into these strings. As members they outlive the call, so a pointer that the
-        // scan keeps into an argument holds until the next call of options().
-        store = args;
-        argv.clear();
-        for (std::string &a : store)
-            argv.push_back(a.data());
+        argv.push_back(keep("cgzep18"));
+        for (const std::string &a : args)
+            argv.push_back(keep(a));
         // Ends argv with a null pointer as main() gets it; the count passed on leaves it out.
         argv.push_back(nullptr);
         bool sawA;
-        return cg_options(static_cast<int>(store.size()), argv.data(), &sawA);
-    }
-    std::vector<std::string> store;
+        return cg_options(static_cast<int>(argv.size() - 1), argv.data(), &sawA);
+    }
+    // Stores a copy of an argument until the test ends, as the arguments of main() last for the
+    // whole run. A pointer that the scan keeps into it holds across later calls of options().
+    char *keep(const std::string &text)
+    {
+        store.push_back(text);
+        return store.back().data();
+    }
+    // A deque, because adding at its end never moves the strings already there; a short string
+    // holds its characters in itself, so moving it would move them too.
+    std::deque<std::string> store;
     std::vector<char *> argv;
 };
 
@@ -127,6 +143,20 @@
     EXPECT_STREQ(deviceName, "18F452");
     ASSERT_EQ(vec_size(deviceSubopts), 1u);
     EXPECT_STREQ(static_cast<const char *>(vec_elementAt(deviceSubopts, 0)), "foo=1");
+}
+
+TEST_F(DriverTest, ArgumentTextsOutliveALaterScan)
+{
+    options({"-PZEP18F452,foo=1", "--test=stack=3"});
+    // These texts are no longer than the first ones, so they would fit into the same memory and
+    // spoil what was kept, if that memory were used again.
+    options({"--runtime=keep", "--runtime=clear"});
+    EXPECT_EQ(runtimeFlags, 5u);
+    EXPECT_STREQ(deviceName, "18F452");
+    ASSERT_EQ(vec_size(deviceSubopts), 1u);
+    EXPECT_STREQ(static_cast<const char *>(vec_elementAt(deviceSubopts, 0)), "foo=1");
+    EXPECT_EQ(testopts[TESTOPT_STACK].enabled, 1u);
+    EXPECT_STREQ(testopts[TESTOPT_STACK].value, "3");
 }
 
 TEST_F(DriverTest, CpItem)
@@ -259,6 +289,23 @@
     for (const char *n : {"_foo", "_bar", "_baz", "_f", "_a"})
         EXPECT_TRUE(lex_state.needed && hash_haskey(lex_state.needed, strcache_dup(n))) << n;
     EXPECT_FALSE(hash_haskey(lex_state.needed, strcache_dup("_b")));
+}
+
+TEST_F(DriverTest, NameTablesOutliveALaterScan)
+{
+    options({"-B_foo:3", "-N_f:4:2", "-Q_a:_b"});
+    // Other names in the same places: the records of the first scan must still be found.
+    options({"-B_bar:9", "-N_g:6:1", "-Q_c:_d"});
+    auto *foo = static_cast<cg_asmref_t *>(hash_lookup(asmRefNames, "_foo"));
+    ASSERT_NE(foo, nullptr);
+    EXPECT_EQ(foo->count, 3u);
+    auto *f = static_cast<cg_funcsize_t *>(hash_lookup(asmFuncSizes, "_f"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->autosize, 4u);
+    EXPECT_EQ(f->argsize, 2u);
+    auto *a = static_cast<cg_callarc_t *>(hash_lookup(asmCallArcs, "_a"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->callee, "_b");
 }
 
 TEST_F(DriverTest, TargetDeviceItems)
@@ -359,6 +406,8 @@
 
 TEST_F(DriverTest, VolatileSfrAccess)
 {
+    // The symbols below get these local records as s_space; the end of the test takes them away
+    // again.
     sym_varspace_t data{};
     data.v_kind = 1;
     sym_varspace_t code{};
@@ -416,6 +465,10 @@
     EXPECT_FALSE(isVolatileSfr(c)); // a constant without a symbol
     c->t_sym = inRange;
     EXPECT_TRUE(isVolatileSfr(c));
+    // The symbols stay in the table after the test, but data and code are about to go out of
+    // scope.
+    for (sym_symbol_t *s : {inRange, between, bit, inCode, notAbs})
+        s->s_space = nullptr;
 }
 
 TEST_F(DriverTest, PointerTargetFlags)
